The tests for Update_Later and Write_Pending cover too little. For a newer write that overtakes a postponed one, their description names only a timeout change and a deletion. Please also cover:

- the same messages giving the same results as Update
- a full table whose record is taken over twice before the write
- ticks before the write, with and without a loss
- Clear
- a direct Update of the same record
- untouched records lying between postponed ones
- a missing file

The receiver stores its messages this way, so stale bytes in the file would survive into the next start. The program itself stays as it is.

The fixture has a short helper, Update, that builds an event for an account, passes it to table_->Update and returns the record index. Nothing comparable exists for Update_Later, so each test of the postponed path has to build its own Event_Record and call the table directly. That is a small obstacle, but it makes the postponed path more awkward to test than the direct one, although both accept the same kind of message.

The larger gap is in the cases. The comment above the test of postponed writes says that a newer write of the same record is not overwritten by the older bytes, and it gives two examples: a timeout change and a deletion that moved the records. Other operations can also reach the file between Update_Later and Write_Pending: a loss found by Ping_Tick, a Clear, and a plain Update of the same object. None of these is among the examples.

This matters because the kept bytes are a copy. The header states that Update_Later keeps the bytes its write would have written, and that any write of the same record in between drops them. If one of those operations forgot to drop the copy, memory would still be right and the file would be wrong. Checks on table_->Record alone cannot notice that, so the new cases have to read the file after Write_Pending.

I start with a fixture helper named Update_Later, with the same parameters and defaults as Update. I considered giving Update a flag that selects the path, but a bare true in a call says little to a reader. With two helpers of parallel names, each test shows at the call which message is written at once and which one waits. The name matches the table's own function, so there is nothing new to learn.

For the basic contract I prefer a comparison to a list of expected values. The new test creates a second Object_Table on its own file with its own Mutex, sends five messages through Update there and through Update_Later in the fixture's table, and compares the returned indexes and the completed events byte for byte. Repeating the expected quality and address values would duplicate rules that belong to Update. The comparison states exactly what is promised, namely that only the time of the write differs.

The five messages are chosen so that the two paths have something to disagree about. M0 arrives first with "[Q55][B10.0.0.7]" and later with no extended data, so its second message has to replace both the quality and the address. M1 goes the other way, from nothing to "[Q7]", and M2 carries "[Q300]", which does not fit 8 bits. M0 and M1 each appear twice before the write, so the latest bytes per record must win.

That test also pins down the timing. Before Write_Pending the fixture's file must still be all zero, because a version of Update_Later that wrote at once would otherwise pass unnoticed. Afterwards the two whole files must be equal. I wrap that comparison in EXPECT_TRUE, since a failing EXPECT_EQ on two strings of 880000 bytes would flood the output without helping anybody.

In a full table one record can change its owner twice while its write is waiting. I give record 5 the time 100 and every other record a time of kNow or later. A message from NEW at time 200 takes record 5, and a message from NEWER at time 300 takes it again, because 200 is then the oldest time. Until Write_Pending the file still shows A5, and afterwards it must show NEWER with a Ping_Timeout of 6, since NEWER brings a signal quality.

Ticks need two halves, because they should treat the kept bytes differently. With a timeout of 1 minute, a postponed message sets the countdown to 60. After ten ticks memory holds 50, but the file must receive 60, the value at the time of the message. This relies on a tick leaving the file alone while no object is lost. The header probably implies this, as it describes the tick as marking expired objects, and the file value of 60 makes the assumption explicit.

The second half lets the object expire. After another postponed message at kNow + 15, sixty ticks bring the countdown to zero, and the loss is written with OBJ_LOST and the new time. I take the record's bytes from the file at that point, call Write_Pending and require the same bytes again. If the older copy survived, the file would lose the OBJ_LOST flag, and after a restart the object would no longer count as lost.

Clear is the case with the most visible damage, since a forgotten copy would bring a deleted object back into an empty file. The test leaves one postponed message for an account that is already in the file and one for a new account, clears the table, calls Write_Pending and expects only zero bytes. It then sends one more postponed message, which must land in record 0. This shows that forgetting the old copies does not stop later ones from being written.

Neighbouring records are written together according to the header, so I also want to know that a run stops at a gap. Ten objects are stored and five ticks follow, which puts their countdowns in memory below those in the file. Messages for records 7, 2, 3, 9, 0 and 8 are then postponed out of order. The expected image is the file as it was, with only those six records replaced, so a write that spanned records 1, 4, 5 or 6 would show up in their countdowns.

The same test handles the direct Update. G3 has a postponed message at kNow + 13, and then a plain Update at kNow + 30 with "[Q9]". The file must show kNow + 30 immediately and keep it after Write_Pending. A missing file gets its own short test beside the existing one for Update: the file is unlinked while a write is waiting, Write_Pending must not create it again, and the object stays in memory. I do not assert whether such a skipped write is tried again later, because the header does not promise either behaviour.

I leave threads out of these cases. The header assigns Update_Later to the receiver thread and Write_Pending to its sync thread, but the order of the calls is what decides which bytes win, and a single thread can fix that order exactly. A test that races two threads would hit the interesting moments only by chance. Every new check follows from the header or from behaviour that the tests already rely on, so no production code has to change.

@@ -55,6 +55,11 @@
   int Update(const char* account, const char* extended = "", int64_t time = kNow) {
     Event_Record event = Event(account, time);
     return table_->Update(event, Extended(extended));
+  }
+  // The same message through Update_Later: its record waits for Write_Pending.
+  int Update_Later(const char* account, const char* extended = "", int64_t time = kNow) {
+    Event_Record event = Event(account, time);
+    return table_->Update_Later(event, Extended(extended));
   }
   Object_Record File_Record(int i) {
     Object_Record r;
@@ -187,6 +192,33 @@
   }
 }
 
+// Update_Later differs from Update only in the time of the write: the same messages give the same
+// indexes, completed events and, after Write_Pending, the same file.
+TEST_F(Object_Table_Test, LaterUpdateMakesTheSameChangeAsUpdate) {
+  struct Message {
+    const char* account;
+    const char* extended;
+  };
+  const Message messages[] = {
+      {"M0", "[Q55][B10.0.0.7]"}, {"M1", ""}, {"M2", "[Q300]"}, {"M0", ""}, {"M1", "[Q7]"}};
+  const std::string direct_path = folder_.File("direct.dat");
+  Mutex direct_lock;
+  const auto direct = std::make_unique<Object_Table>(direct_path, direct_lock);
+  ASSERT_EQ(direct->Load(), "");
+  int64_t time = kNow;
+  for (const Message& m : messages) {
+    SCOPED_TRACE(m.account);
+    Event_Record at_once = Event(m.account, ++time);
+    Event_Record later = at_once;
+    const int expected = direct->Update(at_once, Extended(m.extended));
+    EXPECT_EQ(table_->Update_Later(later, Extended(m.extended)), expected);
+    EXPECT_EQ(std::memcmp(&later, &at_once, sizeof later), 0);
+  }
+  EXPECT_TRUE(All_Zero(Read_Bytes(path_)));  // nothing written yet
+  table_->Write_Pending();
+  EXPECT_TRUE(Read_Bytes(path_) == Read_Bytes(direct_path));
+}
+
 TEST_F(Object_Table_Test, LaterMessageKeepsTheTimeoutAndRearmsTheCountdown) {
   Update("55", "[Q40]");
   for (int t = 0; t < 100; ++t) table_->Ping_Tick();
@@ -260,6 +292,17 @@
   const int expected = Scanned_Oldest(*table_, kNow + 100);
   EXPECT_EQ(Update(gone.front().c_str(), "", kNow + 100), expected);
   EXPECT_EQ(table_->Record(expected).Ping_Timeout, 70u);
+}
+
+TEST_F(Object_Table_Test, RecordTakenOverTwiceBeforeTheWriteGoesToTheFileWithTheLastAccount) {
+  Write_Table(OBJECT_SLOTS, [](int i) -> int64_t { return i == 5 ? 100 : kNow + i; });
+  EXPECT_EQ(Update_Later("NEW", "", 200), 5);
+  EXPECT_EQ(Update_Later("NEWER", "[Q9]", 300), 5);  // "NEW" is the oldest now
+  EXPECT_STREQ(File_Record(5).Account_Nr, "A5");
+  table_->Write_Pending();
+  EXPECT_STREQ(File_Record(5).Account_Nr, "NEWER");
+  EXPECT_EQ(File_Record(5).Ping_Timeout, 6u);
+  EXPECT_EQ(Record_Bytes(File_Record(5)), Record_Bytes(table_->Record(5)));
 }
 
 TEST_F(Object_Table_Test, AccountsAreMatchedAsAScanFromRecordZeroWould) {
@@ -427,6 +470,26 @@
   EXPECT_EQ(table_->Record(1).Ping_Countdown, 60u);  // never counted down
 }
 
+// Ticks without a loss leave a kept write as it is; the write of a loss replaces it.
+TEST_F(Object_Table_Test, KeptWriteOutlivesTicksButNotALoss) {
+  Update("900");
+  ASSERT_TRUE(table_->Change_Timeout(0, 1));
+  Update_Later("900", "", kNow + 5);
+  for (int t = 0; t < 10; ++t) ASSERT_FALSE(table_->Ping_Tick());
+  table_->Write_Pending();
+  EXPECT_EQ(table_->Record(0).Ping_Countdown, 50u);
+  EXPECT_EQ(File_Record(0).Ping_Countdown, 60u);  // as it was at the message
+  EXPECT_EQ(File_Record(0).Last_Event_Time, kNow + 5);
+
+  Update_Later("900", "", kNow + 15);
+  for (int t = 0; t < 60; ++t) table_->Ping_Tick();
+  const Object_Record lost = File_Record(0);
+  EXPECT_EQ(lost.Object_Flags, OBJ_LOST);
+  EXPECT_EQ(lost.Last_Event_Time, kNow + 15);
+  table_->Write_Pending();
+  EXPECT_EQ(Record_Bytes(File_Record(0)), Record_Bytes(lost));
+}
+
 TEST_F(Object_Table_Test, TimeoutChange) {
   Update("1");
   EXPECT_FALSE(table_->Change_Timeout(0, MAX_PING_TIMEOUT + 1));
@@ -484,6 +547,20 @@
   EXPECT_TRUE(All_Zero(Read_Bytes(path_)));
 }
 
+TEST_F(Object_Table_Test, ClearForgetsTheKeptWrites) {
+  Update("1");
+  Update_Later("1", "", kNow + 5);
+  Update_Later("2");
+  ASSERT_TRUE(table_->Clear(gate_));
+  table_->Write_Pending();
+  EXPECT_EQ(table_->Count(), 0);
+  EXPECT_TRUE(All_Zero(Read_Bytes(path_)));
+  EXPECT_EQ(Update_Later("2"), 0);  // a message after the clearing is written again
+  table_->Write_Pending();
+  EXPECT_STREQ(File_Record(0).Account_Nr, "2");
+  EXPECT_TRUE(All_Zero(Read_Bytes(path_).substr(88)));
+}
+
 // An update whose write is left for later reaches the file at Write_Pending with the bytes Update
 // would have written (a returning object's report-due flag stays in memory), neighbours in one
 // go; a newer write of the same record in between (a timeout change, a deletion that moved the
@@ -528,6 +605,31 @@
   EXPECT_TRUE(All_Zero(Record_Bytes(File_Record(3))));
 }
 
+TEST_F(Object_Table_Test, KeptWritesLeaveOtherRecordsAndANewerUpdateAlone) {
+  for (int i = 0; i < 10; ++i) Update(("G" + std::to_string(i)).c_str());
+  for (int t = 0; t < 5; ++t) table_->Ping_Tick();  // the countdowns in memory move on
+  std::string expected = Read_Bytes(path_);
+  const int changed[] = {7, 2, 3, 9, 0, 8};
+  for (int i : changed) Update_Later(("G" + std::to_string(i)).c_str(), "", kNow + 10 + i);
+  EXPECT_EQ(Update("G3", "[Q9]", kNow + 30), 3);  // written at once
+  EXPECT_EQ(File_Record(3).Last_Event_Time, kNow + 30);
+  table_->Write_Pending();
+  EXPECT_EQ(File_Record(3).Last_Event_Time, kNow + 30);
+  for (int i : changed) {
+    const Object_Record r = table_->Record(i);
+    std::memcpy(&expected[88 * i], &r, 88);
+  }
+  EXPECT_TRUE(Read_Bytes(path_) == expected);
+}
+
+TEST_F(Object_Table_Test, KeptWritesToAMissingFileAreSkipped) {
+  Update_Later("1");
+  ASSERT_EQ(::unlink(path_.c_str()), 0);
+  table_->Write_Pending();
+  EXPECT_EQ(table_->Count(), 1);
+  EXPECT_EQ(File_Size(path_), -1);
+}
+
 TEST_F(Object_Table_Test, WritesToAMissingFileAreSkipped) {
   ASSERT_EQ(::unlink(path_.c_str()), 0);
   Update("1");
